When a case of the output naming tests fails, the failure says too little and can blame the wrong front end. A run of quorvane-cli with the wrong number of result lines ends the test before the inputs are checked, and its stderr is not shown. A damaged input is reported only as "changed". Cleaning up after the command line can delete an input, which then fails the window's half as well. Failures should show the command that ran, what happened to an input, and how a task build ended. A source clip without measurable sound should fail during setup.

These tests exist to prove that no input is ever replaced, so the failure that matters most is the one where an input is damaged. In the present code that failure is the hardest to read. The checks are right, but their order, their messages and the cleanup between the two halves work against whoever has to diagnose a red case.

The order comes first. After RunCli, the test asserts that the number of stdout lines equals the number of inputs, and only then calls ExpectInputsKept. ASSERT_EQ returns from the test body, so a quorvane-cli that overwrites src/clip.mp3 and then dies with one summary line instead of two never has its inputs compared. I move the input check ahead of the count. It depends only on the files in src, not on the parsed lines, so nothing prevents it from running first.

The messages of the command line's checks are also split. The exit code check prints result.err, the line count check prints result.out, and the check for three fields in a line prints neither. Each of these failures needs the same facts: the arguments, the exit code, stdout and stderr. I therefore build one text from them in Described and attach it to these checks and to the "Done" check. The arguments matter because the cases differ mainly in the spelling of the folder and in -y, and a quoted argument list lets someone repeat the run by hand.

I consider a SCOPED_TRACE holding that text instead. It would attach itself to every later failure in its scope, including those of the window's task builder, which have nothing to do with the child process. Keeping it to the command line would mean wrapping that half in a block of its own. An explicit string on the four checks that need it is simpler.

ExpectInputsKept compares whole contents with EXPECT_TRUE, which is sensible because EXPECT_EQ on media bytes would print binary data. The price is a message that ends in "changed" whatever happened. I keep the comparison but tell two situations apart. A missing file is reported as gone. Any other difference is reported with both sizes and the offset of the first differing byte, found with std::mismatch over both ranges, so a shorter file is safe.

For example, suppose an input was made with 1000 bytes and now has 700, of which the first 4 still agree. The present message is "quorvane-cli: src/clip.mp3 changed". The new one is "quorvane-cli: src/clip.mp3 changed: 700 bytes instead of 1000, different from byte 4 on", which points to a replaced file. If the 700 bytes were a plain prefix of the original, the offset would be 700, which points to truncation instead.

The cleanup between the halves is the most awkward part. It removes lines[row][2], the path that quorvane-cli reported, even when that path has just failed its check. Take the case with src/clip.wav as its only input, src as the output folder and clip-1.wav as the expected name. If the command line wrongly reports src/clip.wav, the present loop deletes the input itself. The task builder is then handed a file that no longer exists and probably refuses it, and the second ExpectInputsKept blames "the window's task builder" for a change it did not make.

With the new lines, only the expected names in the output folder are removed, here src/clip-1.wav. In a passing run these are exactly the reported paths, because the path check has compared them, so the same files go. In a failing run an expected file may not exist, and fs::remove then just returns false. Any input whose bytes differ from original is also written back with WriteBytes before the window's half starts, so the second check judges the task builder on intact inputs.

I put the restoration in the cleanup rather than in ExpectInputsKept. A function that checks should not alter what it checks, and the row loop should still inspect the files as quorvane-cli left them. WriteBytes truncates and rewrites the existing file, so an input overwritten in place keeps its hard link. Ending the test after a failed first half would also avoid the false blame, but it would hide whether the window's builder has the same fault, and that is useful to know when the two front ends probably share the naming code.

The setup has a quieter gap. PlayedSeconds returns -1 when a report has no usable audio stream, and SetUp stores that value without looking at it. Later EXPECT_NEAR compares the output's length with it within 0.1. If the source and the output both lack sound, -1 is compared with -1 and the check passes without having measured anything. If only the source is bad, the failure appears against the output. I now assert in SetUp that the clip opens and that its played length is above 0, naming the clip in the message. The clips are made with sound, so this holds for sound fixtures.

For the window's half, built.Result is an enum class without a printer, so GoogleTest shows it as raw bytes, and the message carries only built.Message. A refused input, a refused output and a build error call for different investigations. ResultName turns the value into its enumerator's name, and the message now begins with the input concerned. I use a local function rather than a PrintTo overload, because argument-dependent lookup would require that overload to live in the profiles namespace, which is not this test's to extend.

The table of cases and every expected output name stay as they are, and no comparison is relaxed. What has to hold is that passing runs still pass: the new setup assertions need clips with decodable sound, and the restoring loop writes nothing when the inputs are intact. To exercise the messages, it is enough to change an expected name or to damage an input temporarily by hand. A permanent test of the failure texts would cost more than it protects.

@@ -6,8 +6,10 @@
 // links, a second mount, another row's input, with and without -y.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
 double PlayedSeconds(const fixtures::MediaReport& report) {
   const fixtures::StreamReport* audio = report.First(AVMEDIA_TYPE_AUDIO);
   return audio && audio->sampleRate > 0 ? static_cast<double>(audio->decodedSamples) / audio->sampleRate : -1;
+}
+
+// A finished run of the command line, for the messages of its checks: the
+// arguments as given, the exit code and both outputs.
+std::string Described(const std::vector<std::string>& arguments, const CliResult& result) {
+  std::ostringstream text;
+  text << "quorvane-cli";
+  for (const auto& argument : arguments) text << " '" << argument << "'";
+  text << "\nexit code " << result.exitCode << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
+// The enumerator's name, which the test library would print as bytes.
+const char* ResultName(profiles::TBuildResult result) {
+  switch (result) {
+    case profiles::TBuildResult::Added: return "Added";
+    case profiles::TBuildResult::InputRefused: return "InputRefused";
+    case profiles::TBuildResult::OutputRefused: return "OutputRefused";
+    case profiles::TBuildResult::BuildError: return "BuildError";
+  }
+  return "unknown result";
 }
 
 class OutputNaming : public ::testing::TestWithParam<NamingCase> {
@@ -103,7 +126,10 @@
       fs::copy_file(clip, dir / "src" / name);
       fs::create_hard_link(dir / "src" / name, dir / "hard" / name);
       original[name] = Contents(clip);
-      played[name] = PlayedSeconds(fixtures::Inspect(clip));
+      const fixtures::MediaReport report = fixtures::Inspect(clip);
+      ASSERT_TRUE(report.opened) << "source clip " << clip.string() << ": " << report.error;
+      played[name] = PlayedSeconds(report);
+      ASSERT_GT(played[name], 0) << "source clip " << clip.string() << " has no sound to measure its outputs against";
     }
     std::ofstream(dir / "out" / "clip.mp3") << "old";
     if (GetParam().folder == "mnt") {
@@ -123,10 +149,21 @@
     for (const auto& input : GetParam().inputs) inputs.push_back(Path(input));
     return inputs;
   }
-  // Every input's bytes as they were made.
+  // Every input's bytes as they were made; a failure says whether the file
+  // is gone or, if not, its size and where it first differs.
   void ExpectInputsKept(const std::string& when) const {
-    for (const auto& [name, bytes] : original)
-      EXPECT_TRUE(Contents(dir / "src" / name) == bytes) << when << ": src/" << name << " changed";
+    for (const auto& [name, bytes] : original) {
+      const fs::path input = dir / "src" / name;
+      const std::string now = Contents(input);
+      if (now == bytes) continue;
+      if (!fs::exists(input)) {
+        ADD_FAILURE() << when << ": src/" << name << " is gone";
+        continue;
+      }
+      const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      ADD_FAILURE() << when << ": src/" << name << " changed: " << now.size() << " bytes instead of " << bytes.size()
+                    << ", different from byte " << (differs - now.begin()) << " on";
+    }
   }
 
   fs::path dir;
@@ -146,14 +183,17 @@
   if (c.overwrite) arguments.insert(arguments.begin(), "-y");
   for (const auto& input : Inputs()) arguments.push_back(input);
   const CliResult result = RunCli(arguments, dir);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string run = Described(arguments, result);
+  EXPECT_EQ(result.exitCode, 0) << run;
+  // Before any check that ends the test: a run that failed may still have
+  // replaced an input.
+  ExpectInputsKept("quorvane-cli");
   const auto lines = result.Lines();
-  ASSERT_EQ(lines.size(), c.inputs.size()) << result.out;
-  ExpectInputsKept("quorvane-cli");
+  ASSERT_EQ(lines.size(), c.inputs.size()) << run;
   for (size_t row = 0; row < lines.size(); ++row) {
     SCOPED_TRACE(c.inputs[row]);
-    ASSERT_EQ(lines[row].size(), 3u);
-    EXPECT_EQ(lines[row][0], "Done") << result.err;
+    ASSERT_EQ(lines[row].size(), 3u) << run;
+    EXPECT_EQ(lines[row][0], "Done") << run;
     EXPECT_EQ(lines[row][2], folder + "/" + c.outputs[row]);
     const fixtures::MediaReport report = fixtures::Inspect(lines[row][2]);
     ASSERT_TRUE(report.opened) << report.error;
@@ -161,7 +201,12 @@
     for (const auto& stream : report.streams) EXPECT_EQ(stream.decodeErrors, 0);
     EXPECT_NEAR(PlayedSeconds(report), played[fs::path(c.inputs[row]).filename().string()], 0.1);
   }
-  for (const auto& line : lines) fs::remove(line[2]);
+  // Ready for the window's half, whatever the command line did: the expected
+  // outputs go (a wrongly named one may be an input, so it stays), and an
+  // input that was replaced is put back, or the window would be blamed for it.
+  for (const auto& output : c.outputs) fs::remove(folder + "/" + output);
+  for (const auto& [name, bytes] : original)
+    if (Contents(dir / "src" / name) != bytes) WriteBytes(dir / "src" / name, bytes);
   std::ofstream(dir / "out" / "clip.mp3") << "old";
 
   // The window's task builder with the whole list's inputs: each task is
@@ -181,7 +226,8 @@
   for (size_t row = 0; row < c.inputs.size(); ++row) {
     const profiles::TBuiltTask built = profiles::BuildConversionTask(converter, controls, {Path(c.inputs[row]), ""},
                                                                      settings, options);
-    EXPECT_EQ(built.Result, profiles::TBuildResult::Added) << built.Message;
+    EXPECT_EQ(built.Result, profiles::TBuildResult::Added)
+        << c.inputs[row] << ": " << ResultName(built.Result) << ": " << built.Message;
     EXPECT_EQ(built.OutputFile, folder + "/" + c.outputs[row]) << c.inputs[row];
   }
   ExpectInputsKept("the window's task builder");
